The tests against the real contact loader say little about what a later load does once an earlier one was interrupted or went wrong. The large-scan test ends with the cancelled load, and the count of fired contacts runs over all loads of a test, so it cannot be used for a second one. Please cover three cases: the load after a cancelled scan, a folder setting changed during a large scan together with the load that follows, and a failed load that comes after a good one. Users refresh contacts repeatedly, so these paths matter.

I start with what the fixture can measure today. `Fired` reads the whole debug output and counts the lines that mark a fired contact. Its own comment says that the count runs over every load since the file was begun, and that only a test with a single load can take it as that load's count. That is honest, but it means that a test with two loads has no direct way to say how many contacts the second one brought.

The cancel test shows the consequence. It starts a load of 5000 contacts, cancels it after at least 100 have been fired, and checks that at most one more contact comes, that fewer than 5000 were fired and that those fired are held. Then it checks the scan's balance and ends. Whether the directory can still load after a cancel is left open, although that is what a user needs next.

Two neighbouring situations belong to the same question. `SetProcessDefaultFolderOnly` is documented to empty the contacts and cancel a running load when the setting changes, and the contacts of that load count as stale and are dropped. A load that fails is documented to leave the contacts and the loaded flag as they were. Both promises concern what the directory holds from one load to the next, so I want both pinned against the real loader program.

The counter comes first. `StartLoad` is the natural place to note how many contacts have been fired so far, because each test begins its load through it. `Fired` then returns the total minus that number, and the reading of the file moves unchanged into `FiredByAllLoads`. In a test with one load the noted number is 0, as nothing has been fired before, so the cancel test's existing checks compare the same values as before.

An example shows the difference. Suppose the cancelled scan ends with 121 fired contacts, and the next load reads a store of two. At present `Fired` gives 123 after the second load, and the test would have to subtract 121 by hand. With the count taken from the last `StartLoad`, it gives 2, which can be compared directly with the size of the store.

I could instead delete the debug output between loads. The loader is another process that writes this file, and it may hold it open, so a deleted or truncated file could lose lines or leave the count wrong in ways that depend on how the program writes. Subtracting a number already seen leaves the file alone. It only requires that the earlier load has ended before the next `StartLoad`, and the comment there says so. The new cases call `WaitForLoad` before they start another load.

There is one limit to keep in mind. An empty search starts a load as well, and one made through `SearchFor` does not go through `StartLoad`. The contacts of such a load are therefore added to the count of the last `StartLoad`. I put this in the comment of `Fired`, and in the new cases I read the count before any empty search, so the background load cannot disturb it.

The folder-setting case needs the same large scan as the cancel test. Copying the loop that writes 5000 contacts with padded hexadecimal ids would be wasteful, so I move it into the fixture as `StartLargeScan`, together with the wait for the first 100 contacts. It returns whether that point was reached, and each test asserts the result itself. A fatal assertion inside a helper would only leave the helper, whereas a returned bool stops the test that depends on it.

For the load after a cancel I replace the large store with two contacts instead of loading 5000 again. This is faster, and it also proves more. If the directory merely added to what it held, the contacts called "Person" from the cancelled scan would still be there. The final empty search must give exactly Ann Archer and Bob Baker, and the count of 2 shows that the loader did not stop early because of the earlier cancel.

In the folder-setting case the change to `false` comes while the large scan runs. After `WaitForLoad`, fewer than 5000 contacts must have been fired, and a search for "Person" must find nothing. This is the opposite of the plain cancel, where every fired contact stays. The two tests side by side keep that distinction visible. I do not check the loaded flag at this point, because the documentation is less explicit about a load that ends after the directory was emptied.

The load that follows must obey the new setting. The store then holds Ann Archer in a default folder and Cyd Cole outside one. Under the old setting one contact would be fired, and under the new one it is two, so a count of 2 and a search that finds Cyd Cole tell the settings apart. I search for each name separately, because the order in which the loader walks several folders is not something this test should fix.

The failure case begins with a good load of Ann Archer. Then the store is rewritten to hold Bob Baker, and the MAPI library is switched to fail its initialisation. The load must log its failure and fire 0 contacts, the directory must still count as loaded, and a search must find Ann Archer but not Bob Baker. Rewriting the store first matters: if it still held Ann Archer, a load that wrongly succeeded would look the same in the search.

With the switch cleared, the next load must bring Bob Baker and only him. That shows that a failure does not leave the directory or the long-lived loader process unable to recover. It also shows that the kept contacts last just until a good load replaces them. `SetSwitches` is documented as changeable between calls, so the same process should see the library work again.

As for timing, nothing here relies on a pause. Every step waits for a search to signal or for the count to reach 100, with the bounds that the fixture already uses. The risk that a fast loader finishes all 5000 contacts before the setting changes is the same one that the cancel test already accepts. No existing check is removed or loosened, and the program itself stays as it is; only the tests gain cases.

@@ -55,7 +55,12 @@
 
     // The zero timeout is itself a check: an empty search must have signalled its event by the
     // time PerformSearch returns, while the load it starts goes on.
-    void StartLoad() { EXPECT_EQ(WaitForSingleObject(m_directory->PerformSearch(u""), 0), WAIT_OBJECT_0); }
+    // Fired counts from here, so a load before this one must have ended.
+    void StartLoad()
+    {
+        m_firedBefore = FiredByAllLoads();
+        EXPECT_EQ(WaitForSingleObject(m_directory->PerformSearch(u""), 0), WAIT_OBJECT_0);
+    }
     // A text search signals only after a running load has ended, so the results read here include
     // what that load brought.
     std::vector<CQXContact> SearchFor(const std::u16string &text)
@@ -66,11 +71,14 @@
     }
     void WaitForLoad() { SearchFor(u"\u0001"); } // matches nothing
 
-    // How many contacts the loader has fired so far, from its debug output.
-    std::size_t Fired() const
+    // How many contacts the loader has fired since the last StartLoad. A load that an empty
+    // SearchFor starts after it is counted too.
+    std::size_t Fired() const { return FiredByAllLoads() - m_firedBefore; }
+    // How many it has fired in the whole test, from its debug output.
+    std::size_t FiredByAllLoads() const
     {
         // The whole file is read again on each call, so the count runs over every load since the
-        // file was begun. Only a test with a single load can take it as that load's count.
+        // file was begun.
         std::istringstream lines(testing_support::ReadFileText(m_debugOutput));
         std::size_t fired = 0;
         for (std::string line; std::getline(lines, line);)
@@ -80,10 +88,30 @@
     // Callers run WaitForLoad first, so that the scan looked at has ended.
     static void ExpectLastScanBalanced() { EXPECT_EQ(testing_mapi::UnbalancedLastScan(), ""); }
 
+    static constexpr std::size_t kLargeStore = 5000;
+    // Starts the load of kLargeStore contacts named "Person <n>"; true once 100 of them have been
+    // fired, so that what the test does next lands inside the scan, neither before it starts nor
+    // after its end.
+    bool StartLargeScan()
+    {
+        std::vector<SStoredContact> contacts;
+        for (std::size_t n = 0; n < kLargeStore; ++n) {
+            char id[16];
+            // The MAPI library accepts only upper-case hexadecimal ids of even length, hence six
+            // padded digits: contact 4999 gets 001387.
+            std::snprintf(id, sizeof id, "%06zX", n);
+            contacts.push_back(Contact("Person " + std::to_string(n), id, {"", "555" + std::to_string(n)}));
+        }
+        WriteContacts(contacts);
+        StartLoad();
+        return Eventually([&] { return Fired() >= 100; }, std::chrono::milliseconds(kLoadWait));
+    }
+
     std::unique_ptr<CQXMAPIContactDirectory> m_directory;
 
 private:
     std::string m_debugOutput;
+    std::size_t m_firedBefore = 0; // by the loads before the last StartLoad
 };
 
 TEST_F(MAPIContactDirectoryRealLoaderTest, TheLoadHoldsTheDefaultFoldersContactsAndTheCallersContactOpensInOutlook)
@@ -136,21 +164,8 @@
 
 TEST_F(MAPIContactDirectoryRealLoaderTest, CancelScanInTheMiddleOfALargeScanStopsItWithinOneEventAndKeepsTheContacts)
 {
-    constexpr std::size_t kContacts = 5000;
-    KeepLoaderRunning();
-    std::vector<SStoredContact> contacts;
-    for (std::size_t n = 0; n < kContacts; ++n) {
-        char id[16];
-        // The MAPI library accepts only upper-case hexadecimal ids of even length, hence six
-        // padded digits: contact 4999 gets 001387.
-        std::snprintf(id, sizeof id, "%06zX", n);
-        contacts.push_back(Contact("Person " + std::to_string(n), id, {"", "555" + std::to_string(n)}));
-    }
-    WriteContacts(contacts);
-    StartLoad();
-    // Waiting for 100 contacts out of 5000 makes the cancel land inside the scan, neither before
-    // it starts nor after its end.
-    ASSERT_TRUE(Eventually([&] { return Fired() >= 100; }, std::chrono::milliseconds(kLoadWait)));
+    KeepLoaderRunning();
+    ASSERT_TRUE(StartLargeScan());
     std::thread([&] { m_directory->CancelScan(); }).join();
     // Read after CancelScan has returned. One event may already be under way then, so a count of
     // 120 here allows 121 at the end, but no more.
@@ -158,10 +173,39 @@
     WaitForLoad();
     const std::size_t fired = Fired();
     EXPECT_LE(fired, firedAtCancel + 1);
-    EXPECT_LT(fired, kContacts);
+    EXPECT_LT(fired, kLargeStore);
     EXPECT_EQ(SearchFor(u"Person").size(), fired); // every contact fired before stays delivered
     WaitForLoad();
     ExpectLastScanBalanced();
+
+    // The cancel ends that scan alone: the next load runs to its end and replaces the contacts.
+    WriteContacts({Contact("Ann Archer", "01", {"5550001"}), Contact("Bob Baker", "02", {"5550002"})});
+    StartLoad();
+    WaitForLoad();
+    ASSERT_TRUE(m_directory->IsLoaded()) << LogText();
+    EXPECT_EQ(Fired(), 2u);
+    EXPECT_EQ(NamesOf(SearchFor(u"")), (Names{"Ann Archer", "Bob Baker"}));
+}
+
+TEST_F(MAPIContactDirectoryRealLoaderTest, AFolderSettingChangedDuringALargeScanDropsItsContactsAndRulesTheNextLoad)
+{
+    KeepLoaderRunning();
+    ASSERT_TRUE(StartLargeScan());
+    m_directory->SetProcessDefaultFolderOnly(false);
+    WaitForLoad();
+    EXPECT_LT(Fired(), kLargeStore);
+    // Unlike after a plain cancel, what came is dropped: it was read under the old setting.
+    EXPECT_TRUE(SearchFor(u"Person").empty());
+    ExpectLastScanBalanced();
+
+    // Cyd is outside the default folders, so only the new setting brings both.
+    WriteContacts({Contact("Ann Archer", "01", {"5550001"}), Contact("Cyd Cole", "03", {"5550003"}, false)});
+    StartLoad();
+    WaitForLoad();
+    ASSERT_TRUE(m_directory->IsLoaded()) << LogText();
+    EXPECT_EQ(Fired(), 2u);
+    EXPECT_EQ(NamesOf(SearchFor(u"Ann")), (Names{"Ann Archer"}));
+    EXPECT_EQ(NamesOf(SearchFor(u"Cyd")), (Names{"Cyd Cole"}));
 }
 
 // A contact store that could block the loader (a pipe nobody writes) or never end (a link to an
@@ -218,5 +262,31 @@
     }
 }
 
+TEST_F(MAPIContactDirectoryRealLoaderTest, AFailedLoadKeepsTheContactsHeldUntilAGoodLoadReplacesThem)
+{
+    KeepLoaderRunning();
+    WriteContacts({Contact("Ann Archer", "01", {"5550001"})});
+    StartLoad();
+    WaitForLoad();
+    ASSERT_TRUE(m_directory->IsLoaded()) << LogText();
+
+    // The store changes before the failure, so that a load that did read it would show.
+    WriteContacts({Contact("Bob Baker", "02", {"5550002"})});
+    testing_mapi::ProviderFiles().SetSwitches({"fail MAPIInitialize"});
+    StartLoad();
+    WaitForLoad();
+    EXPECT_TRUE(Logged("LoadContact failed with error code: ")) << LogText();
+    EXPECT_EQ(Fired(), 0u);
+    EXPECT_TRUE(m_directory->IsLoaded());
+    EXPECT_EQ(NamesOf(SearchFor(u"Ann")), (Names{"Ann Archer"}));
+    EXPECT_TRUE(SearchFor(u"Bob").empty());
+
+    testing_mapi::ProviderFiles().SetSwitches({});
+    StartLoad();
+    WaitForLoad();
+    EXPECT_EQ(Fired(), 1u);
+    EXPECT_EQ(NamesOf(SearchFor(u"")), (Names{"Bob Baker"}));
+}
+
 } // namespace
 } // namespace outlook_tests
